The landblock info reader accepts data that it then drops without notice: non-zero padding after an odd stab list, repeated restriction table keys, `pack_mask` bits it does not know, and bytes left over once `unpack` has read the record. Someone checking an archive against this layout cannot tell a clean asset from one the reader only partly understands. Please add a build option, `MOSAICOR_STRICT_LANDBLOCK_INFO`, under which these four cases are read failures whose text says what was found. Without the option, reading must behave as it does today.

The reader is lenient in four places, and in each of them information disappears. `PortalInternal::read` skips two bytes after an odd stab list without looking at them. `RestrictionTable::read` fills an unordered map, in which a repeated key keeps the later value. `LandblockInfo::read` tests `pack_mask` for `kHasRestrictionTable` and for no other bit. `unpack` returns the record as soon as `read` succeeds, whatever the cursor still has left.

That leniency is reasonable for a program that only wants the objects and buildings. It is unhelpful for someone who wants to know whether this layout really describes an archive. An unknown mask bit may announce a section that nobody reads, and leftover bytes may be that section. Today both give a successful `LandblockInfo`, and the only trace is the raw `pack_mask` value, which the caller would have to inspect.

I do not want to make these checks unconditional. Assets in use probably contain at least some of these oddities, and a caller that loads them today must keep loading them. So the strictness has to be opt-in. A parameter on `read` or `unpack` would be the obvious form, but both are declared in the header, and the nested readers are passed around as plain functions taking a `ByteCursor&`. A mode argument would have to be threaded through each of them for the sake of a checking tool.

A preprocessor definition fits better. `MOSAICOR_STRICT_LANDBLOCK_INFO` is turned into one constant, `kStrict`, in the anonymous namespace, and the checks are ordinary `if` statements on it. The checks therefore compile in both configurations and cannot rot unnoticed in the default one. Because the definition affects only function bodies in this source file and no declared type, callers built with or without it still agree on the interface. The cost is that one build is either strict or lenient, which is acceptable for a tool that is built for checking.

The padding check needs the most care. The existing comment says that data may end inside the padding, and that must stay legal in strict builds too, since a missing padding byte loses nothing. `check_padding` therefore looks at the smaller of the padding size and `in.remaining()`, and fails only on a byte that is present and non-zero. It looks through `in.data()` and does not move the cursor, so `r.skip` still does the moving exactly as before. When an earlier field has failed, the helper returns at once and the first error stands.

Take a portal with `num_stabs` equal to 1, the stab 0x0102, and then the bytes 05 00. Under the present lines the result is a `stab_list` holding 0x0102, and the 05 vanishes. With the option set, the portal fails with "non-zero padding byte 0x05 after stab_list". If the data ends right after the stab, both configurations succeed, and the position ends up two bytes beyond the end.

For the restriction table I compare sizes after the map has been read. If reading succeeded, `count` entries were inserted, so a map smaller than `count` means that some keys were repeated. With `count` equal to 2 and the entries 7 to 1 and 7 to 2, the present code returns a map with the single entry 7 to 2. The strict build reports "1 of 2 restriction keys repeat an earlier one". A check per entry could name the key, but it would need a separate loop in place of `r.map`, and the count is enough to flag the asset. I leave `bucket_size` alone, because its comment already explains that it is a writer's hint that nothing needs.

The mask check goes directly after `pack_mask` is read, before the buildings. A mask of 0x0005 then fails with "unknown pack_mask bits 0x0004", which says more than whatever later failure the unknown section might cause. It does mean that a strict build reports the mask first even if the buildings are truncated as well. The known bit alone, or a zero mask, passes. If an earlier field failed, `pack_mask` is still zero from the value-initialised `info`, so this check cannot replace that error.

The leftover check belongs in `unpack` and not in `read`. `read` works on a cursor that may legitimately have more data behind the record, whereas `unpack` is given one whole asset. The failure is wrapped with `DatError::bin_read`, the same mapping that `unpack` already uses for a failed `read`. A cursor moved past the end by final padding has nothing remaining, so it does not trigger the check. The other three checks use `RecordReader::fail`, so enclosing records add their usual field frames on the way out.

Tests should cover both configurations. In the default build, one asset for each of the four cases should still read successfully, with the later value kept for a repeated key. A second test target with the definition set should expect a `kBinRead` error for each case and check its text. It should also confirm that zero padding, padding cut off at the end of data, a mask of 0x0001 with a table of distinct keys, and an asset that ends exactly at its last field all pass.

@@ -1,4 +1,7 @@
 #include "dat/landblock/landblock_info.h"
+
+#include <algorithm>
+#include <format>
 
 #include "common/expected_macros.h"
 #include "common/record_reader.h"
@@ -12,6 +15,30 @@
 constexpr size_t kMinBuildInfoSize = 40;
 constexpr size_t kMinPortalSize = 8;
 constexpr size_t kRestrictionEntrySize = 8;
+
+// A build option for checking archives against this layout. With it defined,
+// data that is otherwise dropped without notice is a read failure: non-zero
+// padding, repeated restriction keys, unknown `pack_mask` bits, and bytes
+// left over after the record in `unpack`.
+#ifdef MOSAICOR_STRICT_LANDBLOCK_INFO
+constexpr bool kStrict = true;
+#else
+constexpr bool kStrict = false;
+#endif
+
+// Fails `r` if any of the next `size` bytes is not zero. The position stays
+// where it is, and bytes beyond the end of the data are not missed.
+void check_padding(RecordReader& r, const ByteCursor& in, uint64_t size) {
+  if (!r.ok()) return;
+  const uint64_t present = std::min(size, in.remaining());
+  for (uint64_t i = 0; i < present; ++i) {
+    const uint8_t byte = in.data()[in.position() + i];
+    if (byte != 0) {
+      r.fail(std::format("non-zero padding byte {:#04x} after stab_list", byte));
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -33,8 +60,10 @@
   r.field("num_stabs", num_stabs);
   r.list("stab_list", num_stabs, portal.stab_list);
   // An odd stab list is padded to a 4-byte boundary. The padding is skipped,
-  // not read: data may end inside it.
-  r.skip(num_stabs % 2 == 1 ? 2 : 0);
+  // not read: data may end inside it. A strict build looks at what is there.
+  const uint64_t padding = num_stabs % 2 == 1 ? 2 : 0;
+  if (kStrict) check_padding(r, in, padding);
+  r.skip(padding);
   return r.finish(std::move(portal));
 }
 
@@ -58,6 +87,11 @@
   r.field("count", count);
   r.field("_bucket_size", bucket_size);
   r.map("tables", count, kRestrictionEntrySize, table.tables, read_le<uint32_t>);
+  // A repeated key replaces the earlier entry, so the map ends up smaller.
+  if (kStrict && r.ok() && table.tables.size() < count) {
+    r.fail(std::format("{} of {} restriction keys repeat an earlier one",
+                       count - table.tables.size(), count));
+  }
   return r.finish(std::move(table));
 }
 
@@ -73,6 +107,11 @@
   // Both 16-bit fields precede the buildings, though only the first counts them.
   r.field("num_buildings", num_buildings);
   r.field("pack_mask", info.pack_mask);
+  // Checked before the buildings: an unknown bit may explain a later failure.
+  const uint32_t unknown_bits = info.pack_mask & ~uint32_t{kHasRestrictionTable};
+  if (kStrict && r.ok() && unknown_bits != 0) {
+    r.fail(std::format("unknown pack_mask bits {:#06x}", unknown_bits));
+  }
   r.list("buildings", num_buildings, kMinBuildInfoSize, info.buildings, BuildInfo::read);
   if (info.pack_mask & kHasRestrictionTable) {
     r.field("restriction_tables", info.restriction_tables, RestrictionTable::read);
@@ -83,6 +122,10 @@
 DatResult<LandblockInfo> LandblockInfo::unpack(std::span<const uint8_t> bytes) {
   ByteCursor in(bytes);
   MOSAICOR_ASSIGN_OR_RETURN(LandblockInfo info, read(in), DatError::bin_read);
+  if (kStrict && in.remaining() != 0) {
+    return std::unexpected(DatError::bin_read(ReadError::message(
+        std::format("{} bytes left over after LandblockInfo", in.remaining()), in.position())));
+  }
   return info;
 }
 
